The memory measure says too little when something goes wrong. If one body or item cannot be measured, the exception ends the whole run without naming the row. A row beyond its limit shows just FAILED, and a drop in memory use shows up as an absurdly large number. Output of the child process that is zero or has text behind the number is accepted as a peak.

A row that fails with a standard exception should be reported by name with its reason, count as failed, and let the others run. A failure while reading a body should reach the caller of `runMemory` as an exception, and an unknown measure should be told which one exists.

The measure prints two tables, one for bodies and one for items, and each row ends in a verdict. The limits are sound, but the code around them assumes that every row yields a usable figure. Where that does not hold, the user gets an exception without context, a nonsensical number, or the bare word FAILED. I want each of these cases to end in a row that names its subject and states the reason.

The weakest point is `_peakOf`. It passes whatever `outputOf` returns straight to `std::stoul`. If the output is empty, `std::stoul` throws `std::invalid_argument`, whose text in libstdc++ is just "stoul". Nothing in `_peakOf` or in the loop of `_measureBodies` adds the body or the size, and nothing there catches the exception. One bad row therefore ends the table, and the rows behind it are never tried.

`std::stoul` is also too lenient for this purpose. It stops at the first character that is not a digit, so "3000\nwarning" is taken as 3000 although the child process is meant to print one number only. The output "0\n" is taken as a peak of 0 KiB. If both sizes gave 0, the comparison `large <= small + _mostGrowth` would hold, and the row would pass without anything having been measured.

I put the reading of that output into a small function, `_peakIn`. It still uses `std::stoul`, but it asks for the end position and accepts only line breaks behind the number. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without a number and a number that is too large. In both cases the peak stays 0, and 0 is refused anyway, because a running process always has some memory resident. The message quotes up to 80 characters of the output, with line breaks turned into blanks so that the row stays on one line.

`_peakOf` then has to add what only it knows, namely the size. It catches any `std::exception`, whether from the file in memory, from `outputOf` or from `_peakIn`, and throws a `std::runtime_error` that begins with "at 1 MB: " or "at 64 MB: ". That wording matches the column headings. Empty output for the large body, which today surfaces as "stoul", then reads: at 64 MB: no peak in KiB but "".

For the text of an exception, `what()` is not always enough. The library's own `Exception` returns only its message there, which is usually the name of an operation, while `asString()` also gives the code, the parameters such as a path, and the causes. `_reasonOf` therefore checks for the library's class with a `dynamic_cast` and falls back to `what()` for everything else. This matters most for the item rows, because they run the library's parsers in this process.

Both loops need the same handling of a row without figures, so `_unmeasured` prints the name in the usual column, then FAILED and the reason, and returns false as the verdict. I make the `try` block the body of each `for` statement, which keeps the existing lines at their indentation. I considered a single `try` around each table in `measureMemory`, but that would still lose the remaining rows after the first failure. I catch `std::exception` and not everything, since for another type there would be no reason to print.

The item table has a problem of its own with subtraction. The callback stores `_inUse() - before` in a `size_t`. If 4096 bytes fewer are in use during the measurement than before it, the result wraps to 18446744073709547520, and the division by 100000 items gives 184467440737095 bytes each. The row does fail today, but its figure suggests gigantic consumption when memory use in fact went down.

I move this step into `_takenBy`, which keeps the two readings apart until it knows that their difference makes sense. In the same example it throws "4096 bytes fewer in use than before", and the loop prints that behind the row's name. It also records whether the callback ran at all. Today a `hold` function that never calls `measure` leaves `taken` at 0 and is caught only through `each > 0`, with nothing to distinguish it from a row that really took very little. With the flag, this case gets its own message, "the measure was never taken".

The check `each > 0` has to stay. If 40000 bytes are taken over 100000 items, the integer division gives 0, and such a row fails today and must go on failing. I only give it a separate text, "less than a byte each", while a row above its limit says "beyond the limit". The comment next to the check describes the case of the missing callback, which is now handled earlier, so it has to be corrected as well.

For bodies the table prints the growth but not the growth that is allowed. With 3000 KiB at 1 MB and 5100 KiB at 64 MB, the row shows 2100 more and FAILED, and the reader has to look up the limit in the source. The new verdict ends in "FAILED: at most 2048 KiB more", built from `_mostGrowth` so that the text follows the constant. The condition for failing does not change, and a row within its limit prints exactly as before.

The child process has a gap too. `runMemory` calls `readBodies` inside `onSmallStack`, which runs the work on a thread of its own. An exception that leaves a thread's start function does not reach the code that waits for the thread; it calls `std::terminate`. If the file cannot be opened, for example, `runMemory` never gets the chance to report it. I catch everything inside the lambda, keep it as a `std::exception_ptr`, and rethrow it after `onSmallStack` has returned. The original exception then takes the same route as the one for an unknown measure, which the program's main function probably already handles. The number is printed only if the reading succeeded, so a failed child leaves no misleading peak behind.

Changing `onSmallStack` itself would be another way, but it is shared support code, and other tests may rely on how it behaves today. Carrying the exception over within this one lambda is enough. The message for an unknown measure is a smaller matter: "no measure " followed by the word does not help someone who mistyped it, so the new text quotes the word and names "body" as the measure that exists.

Since this code is itself a test, its regular run is the first thing to confirm: with sound figures, both tables and the return value of 0 stay the same. Beyond that, a check of `_peakIn` should pin down that "3000\n" and "3000" give 3000, and that an empty text, "0\n" and "3000\nwarning" are refused. Calling `runMemory` with a path that does not exist should produce a catchable exception. What still has to be checked is how much of the child's own message `outputOf` passes on, because that decides how specific the reason in a body row can be.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -46,29 +47,69 @@
     return rows;
 }
 
+// What an exception says. One of the library has only its message in what(); asString() gives the
+// code, the parameters and the causes too.
+std::string _reasonOf(std::exception const& error)
+{
+    auto const* const ours = dynamic_cast<Exception const*>(&error);
+    return ours ? ours->asString() : error.what();
+}
+
+// The KiB in the output of runMemory: one number above 0 and its line end, nothing else.
+unsigned long _peakIn(std::string const& output)
+{
+    size_t end = 0;
+    unsigned long peak = 0;
+    try {
+        peak = std::stoul(output, &end);
+    } catch (std::logic_error const&) {
+        // No number, or one that is too large: the peak stays 0, which is refused below.
+    }
+    if (peak != 0 && output.find_first_not_of('\n', end) == std::string::npos) return peak;
+    std::string shown = output.substr(0, 80);
+    for (char& c : shown)
+        if (c == '\n') c = ' ';
+    throw std::runtime_error("no peak in KiB but \"" + shown + "\"");
+}
+
 // Starts this program anew as memory-of body on an in-memory file and reads back the one number it
 // prints, its peak KiB. The peak never falls, so it needs a process of its own: earlier work in
-// this one would hide the figure. std::stoul throws if the output is no number.
+// this one would hide the figure. Whatever goes wrong is thrown with the size in front.
 unsigned long _peakOf(BodyRow const& row, size_t size)
 {
-    SharedFile const file(filled(size, row.head, row.unit, ""));
-    return std::stoul(outputOf({"memory-of", "body", file.path()}));
+    try {
+        SharedFile const file(filled(size, row.head, row.unit, ""));
+        return _peakIn(outputOf({"memory-of", "body", file.path()}));
+    } catch (std::exception const& error) {
+        throw std::runtime_error("at " + std::to_string(size >> 20) + " MB: " + _reasonOf(error));
+    }
+}
+
+// Prints the row of something that could not be measured, with the reason in place of its figures,
+// and gives the verdict on it, which is always false.
+bool _unmeasured(char const* name, std::exception const& error)
+{
+    std::printf("%-24s FAILED: %s\n", name, _reasonOf(error).c_str());
+    return false;
 }
 
 bool _measureBodies()
 {
     std::printf("%-24s %12s %12s %10s\n", "body", "KiB at 1 MB", "at 64 MB", "more");
     bool good = true;
-    for (BodyRow const& row : _bodies()) {
+    for (BodyRow const& row : _bodies()) try {
         unsigned long const small = _peakOf(row, _smallBody), large = _peakOf(row, _largeBody);
         // With 3000 KiB at 1 MB and 5100 at 64 MB, the row is 52 KiB beyond its limit of 5048 and
         // fails.
         bool const flat = large <= small + _mostGrowth;
+        std::string const verdict = flat ? "" : "  FAILED: at most " + std::to_string(_mostGrowth) + " KiB more";
         // The difference is taken as long, so a large peak below the small one prints as a
         // negative number instead of wrapping.
         std::printf("%-24s %12lu %12lu %10ld%s\n", row.name, small, large,
-                    static_cast<long>(large) - static_cast<long>(small), flat ? "" : "  FAILED");
+                    static_cast<long>(large) - static_cast<long>(small), verdict.c_str());
         good = good && flat;
+    } catch (std::exception const& error) {
+        good = _unmeasured(row.name, error);
     }
     return good;
 }
@@ -139,22 +180,39 @@
     return all.uordblks + all.hblkhd;
 }
 
+// The bytes in use while row.hold keeps what it made of the text, beyond those in use before. Throws
+// if there is no such number, rather than give 0 or a difference that wrapped.
+size_t _takenBy(ItemRow const& row, std::string const& text)
+{
+    size_t const before = _inUse();
+    size_t during = 0;
+    bool measured = false;
+    row.hold(text, [&] {
+        during = _inUse();
+        measured = true;
+    });
+    if (!measured) throw std::runtime_error("the measure was never taken");
+    if (during < before)
+        throw std::runtime_error(std::to_string(before - during) + " bytes fewer in use than before");
+    return during - before;
+}
+
 bool _measureItems()
 {
     std::printf("\n%-24s %12s %12s %10s\n", "100000 times a", "bytes each", "its text", "at most");
     bool good = true;
-    for (ItemRow const& row : _itemRows) {
+    for (ItemRow const& row : _itemRows) try {
         std::string const text = row.make();
-        size_t const before = _inUse();
-        size_t taken = 0;
-        row.hold(text, [&] { taken = _inUse() - before; });
-        size_t const each = taken / _items;
+        size_t const each = _takenBy(row, text) / _items;
         // 60000000 bytes over 100000 items is 600 each, within 0 + 600 for a part. each > 0 fails
-        // a hold that never called measure, which leaves taken at 0.
+        // a hold that kept next to nothing, so that its items cannot have been there.
         bool const small = each <= row.most + row.text && each > 0;
+        char const* const reason = each == 0 ? "  FAILED: less than a byte each" : "  FAILED: beyond the limit";
         std::printf("%-24s %12zu %12zu %10zu%s\n", row.name, each, row.text, row.most + row.text,
-                    small ? "" : "  FAILED");
+                    small ? "" : reason);
         good = good && small;
+    } catch (std::exception const& error) {
+        good = _unmeasured(row.name, error);
     }
     return good;
 }
@@ -163,12 +221,19 @@
 
 int runMemory(std::string const& what, std::string const& path)
 {
-    if (what != "body") throw std::runtime_error("no measure " + what);
+    if (what != "body") throw std::runtime_error("no measure \"" + what + "\", only \"body\"");
+    // An exception that left the thread's function would end the process, so it is carried over.
+    std::exception_ptr failure;
     onSmallStack([&] {
-        Sink sink(Sink::Nothing);
-        readBodies(Input::ofFile(path), sink);
+        try {
+            Sink sink(Sink::Nothing);
+            readBodies(Input::ofFile(path), sink);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
-    // The only line printed, which _peakOf reads back with std::stoul.
+    if (failure) std::rethrow_exception(failure);
+    // The only line printed, which _peakIn reads back.
     std::printf("%lu\n", peakMemory());
     return 0;
 }
